The tape deck's live displays can hide bad data. When the engine publishes a tape position, transport state, recorded length, counter reading or track level that makes no sense, the cassette window, counter and meters draw it without any sign. A negative position, for example, looks like a tape at its start, and a broken level can look like silence. Please have these displays leave a trace in the application log when they draw such a value, naming the reading and its value, and again when they next draw a sound one. Repeated paints must not flood the log, and the drawing itself should stay as it is.

The three live displays share one habit: each paint function reads what the engine publishes, stores it for the next comparison, and draws. None of them checks whether the value can be true. In `Cassette::paint` the position, status, recorded-to text and label are stored one after another and painting simply goes on. `Counter::paint` does the same with `shownCount`, and `VuMeter::paint` with `shownLevel`.

This matters because the code that turns these values into pictures is forgiving. The existing tests expect `packs (-5.0).left` to be 24, which is also what they expect for `packs (0.0).left`, so a position of -5 seconds gives the same reels as a tape at its start. A transport state outside the five known ones is clamped to a neighbouring name, and a negative recorded length gives no text at all, as on a blank tape. That tolerance is right for a user interface, but someone looking for an engine fault gets no help from the face.

I leave the tolerance alone and record the fact beside it. Rejecting or replacing bad values would change what is drawn. Assertions would only speak in debug builds, and a fault in the audio engine may well appear only in a release build on a particular machine. `juce::Logger::writeToLog` works in both, and the file already depends on the library that provides it.

The checks belong in the paint functions rather than in `packs`, `wheels` or `needleAngle`. Those are pure, static functions which the tests call directly with values such as -5.0, and they know neither which display they serve nor whether they have already complained. The paint functions know both. The meter, for instance, has its `track`, so its message can carry the same number that is printed on the meter.

Repetition is the main risk. The face is polled every 33 ms and a moving value causes many paints, so a plain log call in each would bury the useful line. `logReading` therefore writes only on a transition: once when a value stops being usable, and once when a usable one is drawn again. Between the two it returns early, even if the bad value itself changes. The second message is worth having because it tells a short glitch from a lasting fault.

The transition needs a little state for each display. I can't add a member without touching the class declaration, and a static flag would be shared by every open face, so that a healthy deck and a faulty one would keep flipping it and produce exactly the flood I want to avoid. A JUCE component already carries a property set that lives as long as the component does, so the flag goes there under its own identifier. The cassette uses three identifiers, because its position, transport and recorded length can fail independently. Everything happens on the message thread, so no lock is needed.

The limits have to be ones that a healthy deck cannot cross. The position must lie from 0 to `tapeSeconds`, and writing that as two comparisons makes a NaN fail as well. The transport must lie from `Stopped` to `Rewinding`, and the recorded length from 0 to `TapeDeck::trackLength`. For the counter I ask only for a finite number, since a negative reading is legitimate after a reset in the middle of the tape. A level must be finite and not negative. A loud level that pins the needle is an ordinary overload and isn't logged.

Two examples show the difference. With a position of -5.0, the present lines store it and draw, and nothing else happens. With the new lines the first such paint also writes "Tape deck: tape position is not usable: -5.000000 s", later paints stay quiet while the fault lasts, and a paint at 83.0 writes "Tape deck: tape position is usable again: 83.000000 s". With a level of NaN on the second meter, the needle rests where silence puts it, and the log now says that the level of track 2 is not usable.

There is one limit to keep in mind. The check runs when a display paints, and a comparison with NaN is false, so a reading that turns into NaN probably doesn't trigger a repaint through a difference threshold alone. It is then logged at the next paint that happens for any other reason. I accept that, since the purpose is to explain what has been drawn. The values are also read from atomics, so the transport state logged may be one block newer than the one in the stored status text, which is harmless for diagnosis.

A test can install its own `juce::Logger`, paint a cassette into an image with a position of -5, and expect a single message however often it paints. It should then set a sound position and expect exactly one recovery message. Other cases worth pinning down are an infinite counter, a negative level, and two faces of which only one is faulty. A healthy face, including one with a negative counter or a level of 1.0, should write nothing.

@@ -5,7 +5,8 @@
  * the corner screws, the colour behind the opaque displays and the titles under knobs. Pure
  * functions (packs, wheels, scaleAngle, needleAngle) turn tape position, counter reading and level
  * into reel sizes, wheel digits and needle angles. The Hatch and Inspection paint functions follow
- * their open state and knob layout.
+ * their open state and knob layout. When a live display draws a published value that cannot be true,
+ * logReading notes it in the application log, and notes again when the value has recovered.
  */
 #include "Nq4.h"
 
@@ -77,6 +78,31 @@
     // Example: the counter spans y 48 to 84, so its centre 66 on a 590-high face takes faceTop
     // about 11% of the way toward faceBottom.
     return faceTop.interpolatedWith (faceBottom, (float) display.getBounds().getCentreY() / height);
+}
+
+// The properties that mark a display whose reading has been logged as unusable, one per reading.
+const juce::Identifier positionFault { "positionFault" };
+const juce::Identifier transportFault { "transportFault" };
+const juce::Identifier recordedFault { "recordedFault" };
+const juce::Identifier counterFault { "counterFault" };
+const juce::Identifier levelFault { "levelFault" };
+
+// Writes to the log when a reading that `display` draws stops being usable, and when it is usable
+// again. The displays paint many times a second, so the paints in between write nothing: the
+// property `fault` on the display remembers that the log already has it.
+void logReading (juce::Component& display, const juce::Identifier& fault, const juce::String& reading,
+                 const juce::String& value, bool usable)
+{
+    auto& properties = display.getProperties();
+    const bool alreadyLogged = properties.contains (fault);
+    if (alreadyLogged != usable)
+        return;
+
+    if (usable)
+        properties.remove (fault);
+    else
+        properties.set (fault, true);
+    juce::Logger::writeToLog ("Tape deck: " + reading + (usable ? " is usable again: " : " is not usable: ") + value);
 }
 
 // A knob's title centred under it.
@@ -264,6 +290,20 @@
     shownRecordedTo = recordedTo();
     shownLabel = label();
 
+    // The reels and the state name are drawn from clamped values, and a length below 0 reads as a
+    // blank tape, so a bad value can look like an ordinary one here. The log tells them apart.
+    logReading (*this, positionFault, "tape position", juce::String (position, 6) + " s",
+                position >= 0.0 && position <= tapeSeconds);
+
+    const int transport = (int) link.displayTransport();
+    logReading (*this, transportFault, "transport state", juce::String (transport),
+                transport >= (int) Studio::TransportState::Stopped
+                    && transport <= (int) Studio::TransportState::Rewinding);
+
+    const auto recorded = link.recordedLength();
+    logReading (*this, recordedFault, "recorded length", juce::String (recorded) + " samples",
+                recorded >= 0 && recorded <= Studio::TapeDeck::trackLength);
+
     const auto w = (float) getWidth(), h = (float) getHeight();
     // The window sits in the bay, so its open corners take the bay's colour.
     fillOpenCorners (g, *this, 6.0f, bay); // the window sits in the bay
@@ -332,6 +372,8 @@
 {
     // This value is the one tick() compares with the live reading.
     shownCount = link.counterSeconds();
+    // A negative reading is sound, but the wheels have no digits for one that is not finite.
+    logReading (*this, counterFault, "counter", juce::String (shownCount, 6) + " s", std::isfinite (shownCount));
     const auto w = (float) getWidth(), h = (float) getHeight();
     fillOpenCorners (g, *this, 3.0f, faceBehind (*this));
     g.setColour (juce::Colour (0xff0a0a0b));
@@ -388,6 +430,10 @@
 void Nq4::VuMeter::paint (juce::Graphics& g)
 {
     shownLevel = level();
+    // The needle rests at the left stop for a negative or NaN level, as it does for silence, and at
+    // the right stop for an infinite one, as it does for an overload.
+    logReading (*this, levelFault, "level of track " + juce::String (track + 1), juce::String (shownLevel, 6),
+                std::isfinite (shownLevel) && shownLevel >= 0.0f);
     const auto w = (float) getWidth(), h = (float) getHeight();
     fillOpenCorners (g, *this, 3.0f, faceBehind (*this));
 
